A workspace's settings may be changed between solves, but two cases that matter to anyone who reuses a workspace have no termination test. One is a run that hits its time limit and is then solved again with the limit lifted, which should reach convergence. The other is turning warm start off on a workspace that already holds a solution: the next solve should match a first solve on a new workspace exactly, with the same status, iteration count, rho updates and primal solution. Please cover both, so that a setting or an old solution lingering between solves is caught.

The header promises that `work->settings` may be changed between solves, and that only `rho` and `sigma` are fixed at set-up. Callers who keep a workspace rely on that promise, because it spares them a second set-up. Two settings deserve their own cases here: `time_limit`, because a run that was cut short has to be resumable, and `warm_start`, because it decides whether the old solution counts at all. If the solver kept either value from set-up, a reused workspace would quietly behave differently from what its settings say.

The time limit case starts with `time_limit` at 1e-9 and a tolerance of 1e-6. The first solve should end with `OSQP_TIME_LIMIT_REACHED`, since a nanosecond is over before the first iteration ends. Then the limit goes to 0, which the header defines as no limit, and the same workspace is solved again. The expected status is now `OSQP_SOLVED`. A solver that copied the limit at set-up, or that left the old status in `info`, would report the time limit a second time and fail the check.

I make this a separate test instead of adding a second solve to the existing time limit test. That one expects `iter` to be 1 and is about how a limit ends a run, whereas this one is about what happens afterwards. A tolerance of 1e-6 is loose enough that the default iteration limit of `QuietSettings`, 4000, should suffice for this two-variable problem. The first status is an `ASSERT_EQ`, because the second solve proves nothing about lifting a limit that never took effect.

For the cold start I need a reference, and a new workspace solved once with `warm_start` at 0 is the obvious one. The other workspace is set up with `warm_start` at 1 and solved, after which the setting goes to 0 and it is solved again. This checks in one go that the change reaches the solver and that the old solution is dropped. Comparing only the two iteration counts would be weaker, because two different paths can happen to have the same length. The values of `x` are therefore compared as well.

Two settings need care in that test. The first is `adaptive_rho`, which I set to 0. The header says `rho` counts only at set-up, so an adapted value probably survives into the next solve, and the second run would then differ from the reference even from a true cold start. The second is `check_termination`, which I set to 1. With a longer interval, a short warm run and a long cold run could be rounded up to the same count.

The reference must also take more than one iteration, otherwise a head start could not show in the count. Hence the `ASSERT_GT` on `fresh->info->iter`. As an example, suppose the solver ignored the change to 0. The second solve would begin at a point that already meets the tolerance, so it should stop after very few iterations, while `fresh` reports its full count. The comparison of `iter` would then fail, and the last bits of `x` would probably differ too.

The file already compares two workspaces exactly: iteration count, `rho_updates` and both entries of `x`. The cold start test needs the same comparison, so I move it into a helper, `ExpectSameRun`, and call it from both tests. Its comments move along, since the reasons for exact equality of doubles and for looking at `rho_updates` hold in both places. The helper also compares `status_val`, so the existing comparison becomes slightly stricter and loses nothing. In the cold start test `rho_updates` should be 0 on both sides.

The helper takes two `OSQPWorkspace` references, so each test still asserts first that its workspaces exist. It reads exactly two entries of `x`, which fits the problem from `SmallProblem()`, and its comment names that problem so that nobody passes a smaller one. No new include is needed, because `osqp_solve` and the settings fields all come from `osqp.h`.

@@ -21,6 +21,18 @@
   a << 1, 1, 1, 0, 0, 1;
   return QpProblem(p, a, Eigen::Vector2d(1, 1), Eigen::Vector3d(1, 0, 0),
                    Eigen::Vector3d(1, 0.7, 0.7));
+}
+
+// Expects two runs of SmallProblem() to have taken the same path to the same result.
+void ExpectSameRun(const OSQPWorkspace& first, const OSQPWorkspace& second) {
+  EXPECT_EQ(first.info->status_val, second.info->status_val);
+  EXPECT_EQ(first.info->iter, second.info->iter);
+  // The count of rho updates would show up any adaptation that depends on measured time rather
+  // than on the iterates.
+  EXPECT_EQ(first.info->rho_updates, second.info->rho_updates);
+  // Exact equality of doubles is intended: the same input must take the same path to the last bit.
+  EXPECT_EQ(first.solution->x[0], second.solution->x[0]);
+  EXPECT_EQ(first.solution->x[1], second.solution->x[1]);
 }
 
 TEST(QpTerminationTest, OneIterationReachesTheLimit) {
@@ -71,6 +83,19 @@
   EXPECT_EQ(work->info->iter, 1);
 }
 
+TEST(QpTerminationTest, LiftingTheTimeLimitLetsTheNextSolveFinish) {
+  QpProblem problem = SmallProblem();
+  OSQPSettings settings = QuietSettings(1e-6);
+  settings.time_limit = 1e-9;
+  const auto work = SetupAndSolve(problem, settings);
+  ASSERT_TRUE(work);
+  ASSERT_EQ(work->info->status_val, OSQP_TIME_LIMIT_REACHED);
+  // Zero stands for no limit.
+  work->settings->time_limit = 0;
+  ASSERT_EQ(osqp_solve(work.get()), 0);
+  EXPECT_EQ(work->info->status_val, OSQP_SOLVED);
+}
+
 TEST(QpTerminationTest, SettingsChangedInTheWorkspaceApplyToTheNextSolve) {
   QpProblem problem = SmallProblem();
   OSQPSettings settings = QuietSettings(1e-6, 1);
@@ -107,6 +132,25 @@
   }
 }
 
+TEST(QpTerminationTest, ColdStartIgnoresThePreviousSolution) {
+  QpProblem problem = SmallProblem();
+  OSQPSettings settings = QuietSettings(1e-6);
+  // A longer interval could round a short warm run up to the count of a cold one.
+  settings.check_termination = 1;
+  // A rho adapted in the first solve could carry over and alter the second, whatever its start.
+  settings.adaptive_rho = 0;
+  settings.warm_start = 0;
+  const auto fresh = SetupAndSolve(problem, settings);
+  settings.warm_start = 1;
+  const auto reused = SetupAndSolve(problem, settings);
+  ASSERT_TRUE(fresh && reused);
+  // A head start shows in the count only if a cold run takes more than one iteration.
+  ASSERT_GT(fresh->info->iter, 1);
+  reused->settings->warm_start = 0;
+  ASSERT_EQ(osqp_solve(reused.get()), 0);
+  ExpectSameRun(*fresh, *reused);
+}
+
 TEST(QpTerminationTest, WarmStartResumesFromThePreviousSolution) {
   QpProblem problem = SmallProblem();
   OSQPSettings settings = QuietSettings(1e-6);
@@ -130,13 +174,7 @@
   const auto first = SetupAndSolve(problem, settings);
   const auto second = SetupAndSolve(problem, settings);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->info->iter, second->info->iter);
-  // The count of rho updates would show up any adaptation that depends on measured time rather
-  // than on the iterates.
-  EXPECT_EQ(first->info->rho_updates, second->info->rho_updates);
-  // Exact equality of doubles is intended: the same input must take the same path to the last bit.
-  EXPECT_EQ(first->solution->x[0], second->solution->x[0]);
-  EXPECT_EQ(first->solution->x[1], second->solution->x[1]);
+  ExpectSameRun(*first, *second);
 }
 
 }  // namespace
